The power-loss tests accept the old events at every moment, even after the call that stored a change has returned, so a store that lost a finished change would still pass. They also compare only an event's id, name, snooze and flags, so damaged notes or a wrong start go unseen. I want a returned change to be required after a power loss, and start and notes to be compared. Batches run directly on the store, including a dropped one, need power-loss cases, and adding or changing one event on a full disk needs a test.

The central check walks over each prefix of the recorded operations, opens each crash state as a reader and as a writer, and asks a predicate whether the events are acceptable. That predicate receives only the snapshot. It therefore cannot tell a power loss in the middle of a change from one after the change has returned, although the loop knows the prefix.

`ExpectBeforeOrAfter` shows the consequence. Its predicate is `s == before || s == after` for all prefixes, including the last one, where the call has already come back with `Ok`. Suppose a store renames the long event to "Big, renamed" and never flushes the journal's removal. A crash after the last operation could then bring the old name back, and the present check would accept it. That is the failure a user would mind most.

The store's header says that each operation writes blocks and index and flushes at once. The library also has a warning for a journal that could not be removed for certain. Both mean that a change which returned without failure is meant to be on the disk, so requiring it at the last prefix follows from the documented contract.

The second gap is in `EventsOf`. Each line holds the id, the name, the snooze and the flags. The long event has 700 characters of notes spread over four blocks, which is exactly the part a torn write would damage. If one of those blocks held other text of the same length, the present line would be the same string. Adding the start in seconds and the notes themselves makes such damage visible.

I put the full notes into the line rather than a hash or a length. A length would miss swapped text of the same size, and a hash would only hide what differs. The lines still begin with the id, and the name still comes before the new fields. The sort of imported events, which looks for "Imported" and reads the number after it, therefore keeps working.

For the timing, I pass the prefix to the predicate. The alternative is a separate check of the final crash states after the existing loop. It would cover the last operation but say nothing about a change that returned before the next one began. With the prefix available, one helper can run several steps, note the operation count after each, and decide for any prefix which events are allowed.

The rule in that helper is simple. It finds the last step whose end lies at or before the prefix. The events after that step are always allowed. The events after the next step are allowed only when the prefix is greater than that end, which means the next step has already recorded something. At prefix 0 only the starting events pass, and at the last prefix only the final ones do.

Take a single rename that records n operations. The ends are then 0 and n. At prefix 0 only the old name passes, from 1 to n − 1 either name passes, and at n only the new one does. Under the present lines both names pass at all of these positions. With three steps in a row, the first change must also survive whatever cuts off the second or the third.

`ExpectBeforeOrAfter` becomes a single step through the same helper and keeps its demand that the change really altered the events. The helper settles the disk first, so the counts start at 0. It also stops when a step has failed fatally, because comparing crash states of a half-run step would only bury the first message.

An import is one call that commits several batches inside, so I do not know at which operation each batch ended. I keep the set of states after each committed batch for the earlier prefixes and demand the complete result at the last one. `ImportingInBatches` repeats almost all of `ImportRecords`, but without setting `batchMilliseconds`. Its default is 250, so on a slow machine a batch could be committed by time and yield a state the test does not expect. Calling `ImportRecords(7, 3)` removes both the copy and that dependence.

Batches deserve their own cases because the library promises that no block of the index on the disk is reused until the batch commits. If a batch deletes the long event at block 1919 and then adds another long one, those freed blocks are a tempting place for the new event. Writing there would destroy the old event while the disk's index still points to it. With notes compared, the crash states before the commit would reveal that.

Two more batch cases follow. In one, a second commit follows the first within the same batch, when the freed blocks may be used. In the other, a change made after a commit is dropped. There the helper records the events the store reports after `EndBatch`, and the last crash states must equal them. A store that kept the dropped rename in memory would disagree with its own disk, and the test compares the events directly as well.

For the full disk, I test a new event and a changed one, since both need fresh blocks. The free room is 0, 100, 868 or 1024 bytes: nothing, part of a block, part of the chain, or four blocks with no byte left for the journal. Each attempt should give `DiskFull`, with the events and the file length as before and no journal left. The header states that a failed append leaves the file as long as it was.

I leave deletion out of the full-disk test, because it needs no new blocks and poses a different question. After the failures the library is reopened with room again, and the same changed record is stored. This also checks that the refused change left the event's key valid. The cost is longer snapshot strings, which is probably small beside opening and verifying a library for each crash state.

@@ -1,9 +1,10 @@
 // Power lost at every moment of a change: whatever reached the disk, the library opens to the
 // state before the change or the state after it (an import: the state before plus the events
-// of its committed batches), and a reader that takes no lock sees one of them too. A block
-// cut short or blocks never committed at the end of the file are slack: no damage to a reader,
-// and cut off by the next writer. A disk that fills up during an import leaves the library as
-// readable as before.
+// of its committed batches), and a reader that takes no lock sees one of them too. Once the
+// call that stores a change has returned, only the state after it is left. A block cut short or
+// blocks never committed at the end of the file are slack: no damage to a reader, and cut off
+// by the next writer. A disk that fills up during an import or a single change leaves the
+// library as readable as before.
 
 #include "platform/memory_settings.h"
 #include "store/event_store.h"
@@ -32,7 +33,8 @@
 const std::string kPath = "/prog/Zantimo.VR0";
 const DateTime kNow = At(2024, 3, 11, 8, 0);
 
-// The events of a library, each as a line, sorted.
+// The events of a library, each as a line, sorted. The notes are part of the line: they fill
+// most blocks of a long event, so a block that holds something else shows.
 using Snapshot = std::vector<std::string>;
 
 Snapshot EventsOf(const EventStore& store) {
@@ -42,7 +44,9 @@
         if (!read.Ok()) return read.Code();
         const EventRecord& e = read.Value();
         lines.push_back(std::to_string(e.id) + " " + e.name + " " +
-                        std::to_string(e.snoozeUntil.ToOle()) + " " + std::to_string(e.flags));
+                        std::to_string(e.start.TotalSeconds()) + " " +
+                        std::to_string(e.snoozeUntil.ToOle()) + " " + std::to_string(e.flags) +
+                        " " + e.notes);
         return LibraryResult::Ok;
     });
     EXPECT_EQ(rc, LibraryResult::Ok);
@@ -125,8 +129,9 @@
         disk_.Settle();
     }
 
-    // Every crash state of what `change` recorded opens to a state `allowed` accepts.
-    void ExpectEveryCrashState(const std::function<bool(const Snapshot&)>& allowed) {
+    // Every crash state of what the disk recorded opens to a state that `allowed` accepts for
+    // the number of operations before the power went.
+    void ExpectEveryCrashState(const std::function<bool(size_t, const Snapshot&)>& allowed) {
         const size_t ops = disk_.OperationCount();
         ASSERT_GT(ops, 0u);
         int states = 0;
@@ -135,20 +140,43 @@
                 const Opened opened = OpenCrashState(files);
                 ++states;
                 statesWithSlack_ += opened.slack ? 1 : 0;
-                EXPECT_TRUE(allowed(opened.reader)) << "reader, after operation " << prefix;
-                EXPECT_TRUE(allowed(opened.writer)) << "writer, after operation " << prefix;
+                EXPECT_TRUE(allowed(prefix, opened.reader))
+                    << "reader, after operation " << prefix;
+                EXPECT_TRUE(allowed(prefix, opened.writer))
+                    << "writer, after operation " << prefix;
                 if (::testing::Test::HasFailure()) return;
             }
         }
         EXPECT_GT(states, 0);
     }
 
+    // Runs the steps one after the other. Power lost within a step leaves the events before it
+    // or after it; power lost once it has returned, before the next one wrote anything, leaves
+    // the events after it.
+    void ExpectEachStepKept(const std::vector<std::function<void()>>& steps) {
+        disk_.Settle();
+        std::vector<Snapshot> states{EventsOf(store_)};
+        std::vector<size_t> ends{0}; // the operations recorded when each state was reached
+        for (const auto& step : steps) {
+            step();
+            if (::testing::Test::HasFatalFailure()) return;
+            states.push_back(EventsOf(store_));
+            ends.push_back(disk_.OperationCount());
+        }
+        ExpectEveryCrashState([&](size_t prefix, const Snapshot& s) {
+            size_t done = 0;
+            while (done + 1 < ends.size() && ends[done + 1] <= prefix)
+                ++done;
+            if (s == states[done]) return true;
+            return prefix > ends[done] && done + 1 < states.size() && s == states[done + 1];
+        });
+    }
+
+    // One step that changes the events.
     void ExpectBeforeOrAfter(const std::function<void()>& change) {
         const Snapshot before = EventsOf(store_);
-        change();
-        const Snapshot after = EventsOf(store_);
-        ASSERT_NE(before, after);
-        ExpectEveryCrashState([&](const Snapshot& s) { return s == before || s == after; });
+        ExpectEachStepKept({change});
+        ASSERT_NE(before, EventsOf(store_));
     }
 
     // Imports `count` one-line records, each an event of one block, and expects every crash
@@ -187,7 +215,29 @@
                 allowed.insert(sorted);
             }
         }
-        ExpectEveryCrashState([&](const Snapshot& s) { return allowed.count(s) != 0; });
+        // Once the import has returned, the events of its last batch are there too.
+        const size_t returned = disk_.OperationCount();
+        ExpectEveryCrashState([&](size_t prefix, const Snapshot& s) {
+            return prefix == returned ? s == all : allowed.count(s) != 0;
+        });
+    }
+
+    // Stores a new event of four blocks.
+    void AddLong(const std::string& name) {
+        EventRecord e = testing::OneTime(At(2024, 5, 1, 9, 0));
+        e.name = name;
+        e.notes.assign(700, 'm');
+        ASSERT_EQ(store_.StoreNew(e), LibraryResult::Ok);
+    }
+
+    // Reads the long event at the page edge, lets `edit` change it and stores it.
+    void ChangeBig(const std::function<void(EventRecord&)>& edit) {
+        ReadResult<EventRecord> read = store_.ReadStored(bigKey_);
+        ASSERT_TRUE(read.Ok());
+        EventRecord e = read.Value();
+        edit(e);
+        ASSERT_EQ(store_.StoreChanged(e), LibraryResult::Ok);
+        bigKey_ = e.key;
     }
 
     testing::PowerLossDisk disk_;
@@ -199,7 +249,7 @@
 
 TEST_F(PowerLoss, CreatingTheLibrary) {
     ASSERT_EQ(store_.OpenDefaultLibrary(), LibraryResult::Ok);
-    ExpectEveryCrashState([](const Snapshot& s) { return s.empty(); });
+    ExpectEveryCrashState([](size_t, const Snapshot& s) { return s.empty(); });
 }
 
 TEST_F(PowerLoss, ACreatedLibraryKeepsItsNameOnceTheOpenReturned) {
@@ -210,22 +260,27 @@
 
 TEST_F(PowerLoss, Adding) {
     OpenNearPageEdge();
-    ExpectBeforeOrAfter([&] {
-        EventRecord e = testing::OneTime(At(2024, 5, 1, 9, 0));
-        e.name = "New";
-        e.notes.assign(700, 'm'); // blocks 1917, 1918, 1923, 1924
-        ASSERT_EQ(store_.StoreNew(e), LibraryResult::Ok);
-    });
+    ExpectBeforeOrAfter([&] { AddLong("New"); }); // blocks 1917, 1918, 1923, 1924
 }
 
 TEST_F(PowerLoss, ChangingALongEvent) {
     OpenNearPageEdge();
-    ExpectBeforeOrAfter([&] {
-        ReadResult<EventRecord> read = store_.ReadStored(bigKey_);
-        ASSERT_TRUE(read.Ok());
-        EventRecord e = read.Value();
-        e.name = "Big, renamed";
-        ASSERT_EQ(store_.StoreChanged(e), LibraryResult::Ok);
+    ExpectBeforeOrAfter([&] { ChangeBig([](EventRecord& e) { e.name = "Big, renamed"; }); });
+}
+
+// The same length, other text: only the notes tell the two states apart.
+TEST_F(PowerLoss, ChangingOnlyTheNotes) {
+    OpenNearPageEdge();
+    ExpectBeforeOrAfter([&] { ChangeBig([](EventRecord& e) { e.notes.assign(700, 'o'); }); });
+}
+
+// A change that returned is still there when the power goes during a later one.
+TEST_F(PowerLoss, ChangesInARow) {
+    OpenNearPageEdge();
+    ExpectEachStepKept({
+        [&] { AddLong("New"); },
+        [&] { ChangeBig([](EventRecord& e) { e.name = "Big, renamed"; }); },
+        [&] { ASSERT_EQ(store_.DeleteStored(bigKey_, bigId_), LibraryResult::Ok); },
     });
 }
 
@@ -248,39 +303,58 @@
     });
 }
 
+// The blocks a batch frees still belong to the library on the disk until the batch commits: an
+// event added after a deletion in the same batch must not be written over them.
+TEST_F(PowerLoss, ABatchThatAddsAfterDeleting) {
+    OpenNearPageEdge();
+    ExpectBeforeOrAfter([&] {
+        store_.BeginBatch();
+        ASSERT_EQ(store_.DeleteStored(bigKey_, bigId_), LibraryResult::Ok);
+        AddLong("In the same batch");
+        ASSERT_EQ(store_.CommitBatch(), LibraryResult::Ok);
+        store_.EndBatch();
+    });
+}
+
+// Once the first commit has returned, the second one may use the blocks it freed.
+TEST_F(PowerLoss, TwoCommitsOfOneBatch) {
+    OpenNearPageEdge();
+    ExpectEachStepKept({
+        [&] {
+            store_.BeginBatch();
+            ASSERT_EQ(store_.DeleteStored(bigKey_, bigId_), LibraryResult::Ok);
+            ASSERT_EQ(store_.CommitBatch(), LibraryResult::Ok);
+        },
+        [&] {
+            AddLong("After the first commit");
+            ASSERT_EQ(store_.CommitBatch(), LibraryResult::Ok);
+        },
+        [&] { store_.EndBatch(); },
+    });
+}
+
+// What was committed stays, what was dropped never shows.
+TEST_F(PowerLoss, ABatchDroppedAfterACommit) {
+    OpenNearPageEdge();
+    Snapshot committed;
+    ExpectEachStepKept({
+        [&] {
+            store_.BeginBatch();
+            AddLong("Committed");
+            ASSERT_EQ(store_.CommitBatch(), LibraryResult::Ok);
+            committed = EventsOf(store_);
+        },
+        [&] {
+            ChangeBig([](EventRecord& e) { e.name = "Never committed"; });
+            store_.EndBatch();
+        },
+    });
+    EXPECT_EQ(EventsOf(store_), committed);
+}
+
 TEST_F(PowerLoss, ImportingInBatches) {
     OpenNearPageEdge();
-    std::string csv;
-    for (int i = 0; i < 7; ++i)
-        csv +=
-            "Imported " + std::to_string(i) + ",3/" + std::to_string(12 + i) + "/2024,9:00 AM\r\n";
-    disk_.Put("/data/in.csv", FileBytes(csv.begin(), csv.end()));
-    const Snapshot before = EventsOf(store_);
-    MemorySettings settings;
-    TextImportOptions options = testing::ImportOptions();
-    options.batchEvents = 3;
-    const TextImportResult result = ImportText(store_, disk_, settings, "/data/in.csv", options);
-    ASSERT_EQ(result.code, LibraryResult::Ok);
-    ASSERT_EQ(result.imported, 7);
-    // Each committed batch adds its events, in the order of the file.
-    std::set<Snapshot> allowed{before};
-    Snapshot grown = before;
-    std::vector<std::string> all = EventsOf(store_);
-    std::vector<std::string> added;
-    std::set_difference(all.begin(), all.end(), before.begin(), before.end(),
-                        std::back_inserter(added));
-    std::sort(added.begin(), added.end(), [](const std::string& a, const std::string& b) {
-        return a.substr(a.find("Imported")) < b.substr(b.find("Imported"));
-    });
-    for (size_t i = 0; i < added.size(); ++i) {
-        grown.push_back(added[i]);
-        if ((i + 1) % 3 == 0 || i + 1 == added.size()) {
-            Snapshot sorted = grown;
-            std::sort(sorted.begin(), sorted.end());
-            allowed.insert(sorted);
-        }
-    }
-    ExpectEveryCrashState([&](const Snapshot& s) { return allowed.count(s) != 0; });
+    ImportRecords(7, 3);
 }
 
 // Five events, then twenty records in one batch: the blocks grow the file page by page, and a
@@ -359,5 +433,50 @@
     }
 }
 
+// One event of four blocks, then a new event and a changed one of the same size on a disk with
+// no room, with room for part of a block, for part of the chain, and for the four blocks but
+// not for the journal.
+TEST(FullDisk, AChangeThatDoesNotFitLeavesTheLibraryAsItWas) {
+    constexpr uint64_t kBlock = 256;
+    for (const uint64_t room : {uint64_t{0}, uint64_t{100}, 3 * kBlock + 100, 4 * kBlock}) {
+        MemoryFileSystem fs;
+        fs.folders.insert(kFolder);
+        EventStore store(SetupOn(fs));
+        ASSERT_EQ(store.OpenDefaultLibrary(), LibraryResult::Ok);
+        EventRecord own = testing::OneTime(At(2024, 4, 1, 9, 0));
+        own.name = "Own";
+        own.notes.assign(700, 'n');
+        ASSERT_EQ(store.StoreNew(own), LibraryResult::Ok);
+        const Snapshot before = EventsOf(store);
+        const size_t length = fs.BytesOf(kPath).size();
+        const auto expectAsBefore = [&] {
+            EXPECT_EQ(EventsOf(store), before) << room;
+            EXPECT_EQ(fs.BytesOf(kPath).size(), length) << room;
+            EXPECT_FALSE(fs.Exists(JournalPathOf(kPath))) << room;
+        };
+        fs.capacity = fs.UsedBytes() + room;
+
+        EventRecord added = testing::OneTime(At(2024, 5, 1, 9, 0));
+        added.name = "Added";
+        added.notes.assign(700, 'm');
+        EXPECT_EQ(store.StoreNew(added), LibraryResult::DiskFull) << room;
+        expectAsBefore();
+        EventRecord changed = own;
+        changed.name = "Renamed";
+        EXPECT_EQ(store.StoreChanged(changed), LibraryResult::DiskFull) << room;
+        expectAsBefore();
+        store.Close();
+
+        // Room again: the event is still found under its key.
+        fs.capacity = std::numeric_limits<uint64_t>::max();
+        EventStore writer(SetupOn(fs));
+        ASSERT_EQ(writer.OpenDefaultLibrary(), LibraryResult::Ok);
+        EXPECT_EQ(EventsOf(writer), before) << room;
+        EXPECT_EQ(writer.StoreChanged(changed), LibraryResult::Ok) << room;
+        EXPECT_NE(EventsOf(writer), before) << room;
+        ExpectWhole(writer.Library());
+    }
+}
+
 } // namespace
 } // namespace zm
